When a search inside `MassExplainer::Explain` ends in an exception, such as a failed allocation, the explainer keeps an empty or half-filled list as the answer for that shift. A later call with the same shift at the same kind of place then throws `MassUnexplained`, or returns modifications that do not add up to the shift. An interrupted search should leave nothing behind that changes later results, and the exception should still reach the caller. A repeated shift should also cost the one map lookup that the opening comment promises. Results and exceptions of uninterrupted calls stay the same.

`Explain` enters the answer before it knows it. `answers_.try_emplace({kind, delta})` puts an empty list into the map, and only then does the loop call `candidates.masses.Find(delta)` and copy the modifications into that list with `push_back`. If any of these steps throws, the entry stays in the map in whatever state it had reached. The next call with the same key gets `isNew` as false and takes the list as a finished answer.

An empty list has a meaning here: it says that the shift was searched and nothing explains it. That meaning is useful, because a repeated unexplained shift throws again without a search. It also means that an aborted search cannot be told apart from a completed one that found nothing.

Take one modification of 15.9949 Da that fits the place, and a shift of 31.9898. A finished search gives that modification twice. If `Find` runs out of memory, the present code leaves an empty list, and the second call throws `MassUnexplained` for a shift that has an explanation. If instead the second `push_back` fails, the list holds one entry, and the second call returns a single 15.9949 for 31.9898 without any complaint. The second outcome is worse, because the caller has no sign that anything is wrong.

With the new lines the first call still passes on the allocation failure, but `answers_` has no entry for the key. The second call misses in `answers_.find`, searches again and returns both modifications. The list is now built in a local vector by `ModsAddingUpTo` and moved into the map only once it is complete. If the final `emplace` itself fails, the map simply has no entry for that key.

Keeping the answer out of the map is only half of the repair. `MassCombinations` keeps its table of pair sums between searches and makes it when it is first needed, so `Find` changes the object it is called on. If building that table fails, the object may hold an incomplete table. Whether it recovers from that by itself would have to be checked in its implementation, and I do not want `Explain` to depend on it. The catch block therefore erases the candidates of this kind and rethrows, and the next search of the kind builds them afresh.

Erasing them is safe for callers who hold an earlier result. The lists in `answers_` contain copies of the modifications, not pointers into the candidates, and `std::map` keeps references to its other elements valid. The rebuilt candidates are also the same as the first ones, because they come from `mods_`, which stays untouched after construction.

A smaller repair would keep `try_emplace` and erase the new entry in a catch block. That works for the answer, but it still enters something unfinished and relies on a cleanup step to take it out again. Building first and entering afterwards leaves the map correct at every moment. I keep the catch block only for the candidates, where the state is changed inside `Find` and cannot be prepared outside. A separate flag for finished answers would need a different map type in the class, which is more than the problem calls for.

The order of the lookups changes as well. Today `Explain` calls `CandidatesFor` first, and that function does its own `candidates_.find` before `answers_` is consulted, so a repeated shift costs two lookups although the opening comment says one. Asking `answers_` first makes the comment true. It also fits the erasure: after a failed search, a shift of that kind that was answered earlier is returned without rebuilding the candidates.

This reordering must not change which exception a caller sees. `FitsPlace` throws `PositionUnknown` for a position type it does not know, and today that happens in `CandidatesFor`, before anything is entered in `answers_`. An entry in `answers_` therefore proves that the candidates for its kind were built once without that exception. On a miss, `CandidatesFor` still runs before the search, so a bad position type is reported as it is now.

NaN needs its own care. Today the candidates are made before the `isnan` check, so `PositionUnknown` wins over `MassUnexplained` for a NaN shift too. I keep that by calling `CandidatesFor` inside the NaN branch. The comment above the check is also wrong about the reason. A map compares keys with less-than, and NaN is neither less nor greater than any number, so it counts as equivalent to every shift of the same kind. A lookup could then return the answer to a different shift, which is a stronger reason to keep the check ahead of `answers_.find`.

For uninterrupted calls the result is the same as before. `ModsAddingUpTo` copies the modifications in the order of the indices that `Find` gives, and an empty list is still stored and still leads to `MassUnexplained`. Each stored list stays in its map node, so the returned reference remains good as long as the explainer. A reader that makes a fresh explainer for a single shift sees no difference, while one that keeps an explainer across many matches is where a false remembered answer would do harm.

A test should make an allocation fail at each point of a first `Explain` call, for example with a counting replacement of the global `operator new`, and then repeat the call on the same object. The repeat should equal the answer of a fresh explainer, both for a shift that needs two modifications and for one that has no explanation. It should also ask for another shift of the same kind after the failure, because that exercises the rebuilt candidates. Finally, a NaN shift after an explained one should throw `MassUnexplained`, and with an unknown position type it should throw `PositionUnknown`.

@@ -2,8 +2,10 @@
  * Reads the specified modifications from the search parameters and explains residue mass shifts
  * with them. MassExplainer caches in two layers: for each kind of place (residue, first position,
  * beyond position 5, protein start, protein end) it keeps the fitting modifications and their
- * MassCombinations, and for each kind and shift the modifications found, so a repeated shift costs
- * one map lookup. OfTerminus picks the terminal modification nearest in mass.
+ * MassCombinations, and for each kind and shift the modifications found. The second layer is asked
+ * first, so a repeated shift costs one map lookup. Only a finished search enters it; a search that
+ * ends in an exception also takes its kind out of the first layer, so the next one starts afresh.
+ * OfTerminus picks the terminal modification nearest in mass.
  */
 #include "pepident/SpecifiedModifications.h"
 
@@ -15,6 +17,25 @@
 #include "pepident/PeptideIdentificationErrors.h"
 
 namespace Vorlan {
+
+namespace {
+
+// Copies of the modifications that add up to delta, in the order of Find; empty when there are
+// none. Find yields indices into masses, which line up with mods because CandidatesFor pushes both
+// together.
+std::vector<IdentModification> ModsAddingUpTo(double delta, MassCombinations& masses,
+                                              const std::vector<const IdentModification*>& mods)
+{
+    const std::vector<std::size_t> places = masses.Find(delta);
+    std::vector<IdentModification> found;
+    found.reserve(places.size());
+    for (const std::size_t i : places) {
+        found.push_back(*mods[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<IdentModification> SpecifiedModifications()
 {
@@ -44,30 +65,39 @@
     // one candidate list.
     const Kind kind(place.residue, place.position == 1, place.position > 5, place.before == '-',
                     place.after == '-');
-    Candidates& candidates = CandidatesFor(kind, place);
-    // NaN never compares equal, so as a key it could never be found again.
-    if (std::isnan(delta)) { // which a map cannot hold
+    // NaN is neither less nor greater than any shift, so the map would take it for equivalent to
+    // each shift of its kind and could give the answer to another one.
+    if (std::isnan(delta)) {
+        CandidatesFor(kind, place); // an unknown position type is reported first, as for any shift
         errors::MassUnexplained();
     }
     // Lists are cached under kind and exact delta; an empty one is cached too, so a repeated
     // unexplained shift throws again without searching.
-    const auto [answer, isNew] = answers_.try_emplace({kind, delta});
-    std::vector<IdentModification>& found = answer->second;
-    if (isNew) {
-        // Find yields indices into masses, which line up with mods because CandidatesFor pushed
-        // both together.
-        for (const std::size_t i : candidates.masses.Find(delta)) {
-            found.push_back(*candidates.mods[i]);
+    const std::pair<Kind, double> question(kind, delta);
+    auto answer = answers_.find(question);
+    if (answer == answers_.end()) {
+        Candidates& candidates = CandidatesFor(kind, place);
+        // Filled outside the map: a list cut short there would pass for a finished answer.
+        std::vector<IdentModification> found;
+        try {
+            found = ModsAddingUpTo(delta, candidates.masses, candidates.mods);
+        } catch (...) {
+            // MassCombinations makes its tables while it searches and may hold half of one now.
+            // The answers given so far are copies and stay good.
+            candidates_.erase(kind);
+            throw;
         }
+        answer = answers_.emplace(question, std::move(found)).first;
     }
-    if (found.empty()) {
+    if (answer->second.empty()) {
         errors::MassUnexplained();
     }
-    return found;
+    return answer->second;
 }
 
 MassExplainer::Candidates& MassExplainer::CandidatesFor(const Kind& kind, const ResiduePlace& place)
 {
+    // A kind is missing before its first search and after one that ended in an exception.
     const auto known = candidates_.find(kind);
     if (known != candidates_.end()) {
         return known->second;
@@ -76,11 +106,13 @@
     std::vector<double> masses;
     for (const IdentModification& mod : mods_) {
         if (FitsPlace(mod, place)) {
-            // fitting points into mods_, which stays untouched after construction.
+            // fitting points into mods_, which stays untouched after construction, so a kind that
+            // is made anew gets the same candidates.
             fitting.push_back(&mod);
             masses.push_back(mod.dMass);
         }
     }
+    // The Candidates are whole before they enter the map; a failure here leaves no entry.
     return candidates_.emplace(kind, Candidates{std::move(fitting), MassCombinations(masses)})
         .first->second;
 }
